The payslip mails for one month all read the same. An employee who is paid arrears beside the month's own pay gets two mails with the same subject and the same sentence about the attachment. A payslip that is sent again, perhaps after a correction, arrives worded exactly like the first one.

The subject and text should say when a payslip is for arrears paid in the month. The text of a payslip the log already has as sent should tell the employee to use the new one. A first mail of the month's own payslip should keep its present wording.

At present `messageOf` knows very little about the payslip it writes about. It gets the entry, the pay month as text, the password rule, the office name and the attachment. Both the subject and the opening sentence are built from the month's title alone, so two mails to one employee for the same month differ only in their attachment, unless the address, the name, the rule or the office name has changed in between.

There are two ordinary ways to get such a pair. The first is arrears: `Payment` documents that an arrears payment is paid in a month for earlier ones and is marked by the leave kind `Payment::arrearsLeaveKind`. The second is a payment whose employee is in `mRequest.sendAgain`: `take` lets it past the check against `mSentBefore`, and from there it is worded like any other mail. In both cases the code has the fact in hand when it composes the mail and then drops it, because only `stored.payment.payMonth` is passed on.

Take an arrears payment with the pay month March 2027, mailed for the first time. Under the present lines the subject is "Payslip for March 2027" and the opening sentence is "Your payslip for March 2027 is attached.", which is exactly what the mail for the March salary says. With the new wording the subject is "Payslip for arrears paid in March 2027" and the sentence is "Your payslip for the arrears paid in March 2027 is attached." The mail for the March salary keeps both of its texts.

Now take the March salary payslip when it is already in the log as sent and the employee's id is in `sendAgain`. Today the second mail repeats the first one's wording. With the change its subject and opening stay as they are, and a paragraph before the closing says "If you already have this payslip from an earlier mail, please use the one attached here instead." An arrears payslip that is sent again gets both the arrears wording and this paragraph.

I make that paragraph conditional on purpose. One reason to send a payslip again is that the address in the register was wrong, and then the employee never saw the earlier mail. A flat statement that this mail replaces an earlier one would puzzle that reader, while the conditional sentence is right for both. For the same reason I leave the subject of a repeated mail alone instead of marking it as sent again.

Whether a payslip counts as sent before has to come from the payment's key and not from the employee. `sendAgain` holds employee ids, so one id releases every payment that employee has in the request. Suppose the salary payslip was sent last week and the arrears payment was stored since: both go out now, but only the salary payslip is a repeat. Asking `mSentBefore.contains(stored.key)` once, keeping the answer in a local and using it both for the check and for the wording gives the right result for each payment. The condition of the early return and the counting in `report.sentBefore` keep their meaning.

I could pass two more `bool` parameters to `messageOf`, but its parameter list is already long and two adjacent flags are easy to swap at the call. A small local struct, `PayslipMail`, holds the month's title, the arrears flag and the sent-before flag, and `payslipMailOf` fills it from the stored payment. The subject and the opening each get a short function, so that the arrears and ordinary versions of a text stand side by side. Each version is a complete sentence passed to `tr`, because a translator cannot do much with a fragment inserted into another sentence.

I also considered numbering the mails, such as one of two. That would depend on which payments are chosen and on payments stored later, so the same payslip could carry a different number when it is sent again. The kind of payment is a property of the payment itself and does not shift in that way. Two ordinary payments to one employee in a month therefore still read alike on their first sending, and I leave that case out of this change.

The rest of the composition needs little care. The rule's paragraph still follows the opening directly, so the explanation of how to open the payslip stays next to the sentence that mentions it, and the new paragraph comes after it. The attachment's bytes are still moved into the message. The public interface does not change, so the command line's call to `PayslipMailing::mail` needs no adjustment. The new texts probably need translations where the program is used in another language; until then `QCoreApplication::translate` returns the English source text.

A test should pin down four mails: a first salary payslip with today's exact subject and text, a first arrears payslip with the arrears wording and no extra paragraph, a repeated salary payslip with the paragraph, and a repeated arrears payslip with both. The mixed case is worth its own check: one employee in `sendAgain` with a salary payslip logged as sent and an arrears payslip not yet sent, where only the salary mail may carry the paragraph. A repeated mail with a password rule should show the rule before the new paragraph.

@@ -5,7 +5,8 @@
  * employee in the register. It then has the caller's AttachmentMaker make the file, sends through
  * an SmtpSender it creates on first need, and logs the outcome. The Mailing keeps the sender and
  * the first server failure across payments, so one unreachable server fails the remaining mails at
- * once instead of each one timing out.
+ * once instead of each one timing out. The words of a mail tell a payslip for arrears from the
+ * month's own, and a payslip sent again from one sent for the first time.
  */
 #include "payslipmailing.h"
 
@@ -43,17 +44,53 @@
 constexpr char16_t sentResult[] = u"sent";
 constexpr char16_t failedResult[] = u"failed";
 
-Mail::Message messageOf(const Entry &entry, const QString &payMonth, const QString &rule,
+// What a mail says of the payslip it carries. An employee can be paid arrears in a month beside
+// the month's own pay, and either payslip can be sent again, so these mails must not read alike.
+struct PayslipMail
+{
+    // As titled for reading: "March 2027".
+    QString month;
+    bool arrears = false;
+    // The log has this very payment as sent, whatever else of the month the employee was sent.
+    bool sentBefore = false;
+};
+
+PayslipMail payslipMailOf(const PaymentStore::StoredPayment &stored, bool sentBefore)
+{
+    return {PayMonth::title(stored.payment.payMonth),
+            stored.payment.leaveKind == Payment::arrearsLeaveKind, sentBefore};
+}
+
+QString subjectOf(const PayslipMail &payslip)
+{
+    return payslip.arrears ? tr("Payslip for arrears paid in %1").arg(payslip.month)
+                           : tr("Payslip for %1").arg(payslip.month);
+}
+
+// Whole sentences for each kind, so that each can be translated as one.
+QString openingOf(const PayslipMail &payslip, const QString &name)
+{
+    if (payslip.arrears)
+        return tr("Dear %1,\n\nYour payslip for the arrears paid in %2 is attached.")
+            .arg(name, payslip.month);
+    return tr("Dear %1,\n\nYour payslip for %2 is attached.").arg(name, payslip.month);
+}
+
+Mail::Message messageOf(const Entry &entry, const PayslipMail &payslip, const QString &rule,
                         const QString &office, Attachment attachment)
 {
-    const QString month = PayMonth::title(payMonth);
     // The rule's paragraph appears only when a rule is given; the attachment's bytes are moved
     // into the message, not copied.
-    QString text = tr("Dear %1,\n\nYour payslip for %2 is attached.").arg(entry.name, month);
+    QString text = openingOf(payslip, entry.name);
     if (!rule.isEmpty())
         text += u"\n\n"_s + rule;
+    // Worded to be right also for an employee whom the earlier mail never reached, because the
+    // address in the register was wrong then.
+    if (payslip.sentBefore)
+        text += tr("\n\nIf you already have this payslip from an earlier mail, please use the one "
+                   "attached here instead.");
     text += tr("\n\nWith regards,\n%1\n").arg(office);
-    return {entry.address, tr("Payslip for %1").arg(month), text, std::move(attachment.bytes),
+    return {entry.address, subjectOf(payslip), text, std::move(attachment.bytes),
             attachment.fileName};
 }
 
@@ -110,8 +147,11 @@
     {
         // The trimmed id is what sendAgain, the register lookup and the entry all use.
         const QString id = stored.payment.employeeId.trimmed();
+        // Asked by the payment's key: sendAgain names employees, and may let through a payment of
+        // theirs that was never sent.
+        const bool sentBefore = mSentBefore.contains(stored.key);
         // Counted only, neither logged nor listed.
-        if (mSentBefore.contains(stored.key) && !mRequest.sendAgain.contains(id)) {
+        if (sentBefore && !mRequest.sendAgain.contains(id)) {
             ++report.sentBefore;
             return;
         }
@@ -136,8 +176,8 @@
             return;
         }
         const Mail::Result result =
-            sent(messageOf(entry, stored.payment.payMonth, mRequest.passwordRule, mOffice,
-                           std::move(attachment)));
+            sent(messageOf(entry, payslipMailOf(stored, sentBefore), mRequest.passwordRule,
+                           mOffice, std::move(attachment)));
         // The server's words become the reason for sent and failed mails alike; a skipped payment
         // is never logged, a tried one always is.
         entry.reason = result.answer;
